When the uniform setter given to runPass throws, the pass is abandoned half open. Its shader program stays bound, the active texture unit may be left on one of the input units, and the running pass name still names a pass that is over. A caller that catches the exception and goes on to draw, for example a fixed-function display, then draws with the wrong program, and later GL messages are blamed on the dead pass. The exception should still reach the caller, but the GL state and the name should be as they are after a completed pass. Passes that succeed must behave as they do today.

runPassWith does its work in a straight line. It sets runningPass, makes the output, binds the inputs, binds the program, calls setUniforms, draws, and then undoes all of that with plain statements at the bottom. setUniforms is a std::function supplied by the caller, so it can throw anything that its body throws. When it does, control leaves the function before program.release(), before glActiveTexture(GL_TEXTURE0) and before runningPass is set back to the empty string.

Part of the cleanup already survives an exception. The output is an OwnedTexture and the inputs sit in a vector of TextureUnitBinding, whose destructors release the textures. However, releasing a binding leaves its own unit active, and nothing in the destructors puts unit 0 back. The program and the name have no owner at all, so those two are always left over when the setter throws.

Take a pass named "linear tone curve" with one input on unit 1 and a setter that throws. Under the present lines the caller catches the exception with the program still bound, unit 1 active and runningPass still pointing at "linear tone curve". Under the new lines the same exception arrives with no program bound, unit 0 active and an empty name. If the input is on unit 0 instead, the active unit is right by luck today, but the program and the name are still wrong.

The leftovers matter because the frame's final display is drawn by the fixed-function pipeline and expects no program to be bound. The name is worse than merely stale: runningPass holds the caller's pointer and not a copy. If a caller built the name in a local string, unwinding may destroy that string while currentPassName still hands out its address.

A try/catch around setUniforms would be shorter, but it would need a second copy of the release sequence, and it would miss anything else that throws, such as creating the output or the observer. I prefer a small scope guard, AtScopeEnd, that runs an action when its scope ends. The success path and the exception path then share one set of release statements. The actions only issue GL releases or assign a pointer, so none of them should throw from a destructor. Making runningPass itself an owning object would reach into the other code that assigns it, and the copies and displays take no setter, so I leave them alone.

The delicate point is the order on success. The observer must be called only after the program and the inputs are released, because a test's check there should see the finished pass. Guards that lived until the end of runPassWith would run after the observer, which is too late. So I move the binding and drawing into their own function, drawPass, and let runPassWith call the observer once it returns. Within drawPass the program guard is declared after the input guard, so the program is released first, then the inputs in binding order, then unit 0 is made active, which is the present sequence. The condition on a non-empty vector stays, so a pass without inputs still does not touch the active unit.

The name guard goes in runPassWith, directly after the assignment and before the output is created. On an exception the output is therefore dropped while the name is still set, so any GL message from that disposal is still attributed to the right pass. On success the name is cleared as the function returns, after the observer has been called with pass.name. An abandoned pass is still not reported to the observer, since it never reaches that call.

A test should run a pass with an input on a unit other than 0 and a setter that throws, and check that the exception arrives, that GL_CURRENT_PROGRAM is 0, that GL_ACTIVE_TEXTURE is GL_TEXTURE0, that currentPassName() is empty and that the observer was not called. A second case should run an ordinary pass and check from inside the observer that the program is already released and unit 0 is active, which pins the order that the split must keep.

@@ -33,6 +33,17 @@
 
 // Holds the caller's pointer, not a copy, so a pass name must stay valid while the pass runs.
 const char *runningPass = "";
+
+// Runs its action when the scope ends, whether by return or by exception. The action must not
+// throw.
+template<typename Action>
+struct AtScopeEnd
+{
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template<typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
 
 struct FormatTriple
 {
@@ -59,23 +70,31 @@
     return {QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt32_RGBA8};
 }
 
-// Shared by both runPass overloads; Inputs is either an initializer_list or a vector of PassInput.
+// Binds the inputs and the program and draws the quad into the attached output. The program and
+// the inputs are released and unit 0 is restored even when setUniforms throws. Inputs is either an
+// initializer_list or a vector of PassInput.
 template<typename Inputs>
-OwnedTexture runPassWith(const Pass &pass, const Inputs &inputs, const UniformSetter &setUniforms)
-{
-    runningPass = pass.name;
-    const FormatTriple format = formatOf(pass.format);
-    OwnedTexture output = createAttachedTexture(pass.width, pass.height, format.internal, 0,
-                                                format.pixels, format.type);
-
+void drawPass(const Pass &pass, const Inputs &inputs, const UniformSetter &setUniforms)
+{
     std::vector<TextureUnitBinding> bindings;
     // Reserving keeps emplace_back from reallocating and moving bindings that are already bound.
     bindings.reserve(inputs.size());
     for (const PassInput &input : inputs)
         bindings.emplace_back(*input.texture, input.unit);
+    // Released in binding order before unit 0 is restored, because each release leaves its own
+    // unit active; the vector later destroys bindings that are already released.
+    const AtScopeEnd releaseInputs{[&bindings] {
+        for (TextureUnitBinding &binding : bindings)
+            binding.release();
+        // Only needed when a binding changed the active unit.
+        if (!bindings.empty())
+            currentFunctions()->glActiveTexture(GL_TEXTURE0);
+    }};
 
     QOpenGLShaderProgram &program = pass.program;
     program.bind();
+    // Declared after releaseInputs, so the program is released before the inputs.
+    const AtScopeEnd releaseProgram{[&program] { program.release(); }};
     // An empty setter is skipped, leaving the program's uniforms as they were.
     if (setUniforms)
         setUniforms(program);
@@ -83,20 +102,22 @@
     static const QuadCorners unitSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     drawTexturedQuad(pass.width, pass.height, pass.corners ? *pass.corners : unitSquare,
                      pass.region);
-    program.release();
-
-    // Released in binding order before unit 0 is restored, because each release leaves its own
-    // unit active; the vector later destroys bindings that are already released.
-    for (TextureUnitBinding &binding : bindings)
-        binding.release();
-    // Only needed when a binding changed the active unit.
-    if (!bindings.empty())
-        currentFunctions()->glActiveTexture(GL_TEXTURE0);
+}
+
+// Shared by both runPass overloads, which differ only in the type of Inputs.
+template<typename Inputs>
+OwnedTexture runPassWith(const Pass &pass, const Inputs &inputs, const UniformSetter &setUniforms)
+{
+    runningPass = pass.name;
+    const AtScopeEnd clearName{[] { runningPass = ""; }};
+    const FormatTriple format = formatOf(pass.format);
+    OwnedTexture output = createAttachedTexture(pass.width, pass.height, format.internal, 0,
+                                                format.pixels, format.type);
+    drawPass(pass, inputs, setUniforms);
 
     // The observer sees the pass only after the draw and the releases have been issued.
     if (observer())
         observer()(pass.name);
-    runningPass = "";
     return output;
 }
 
